The proxy server and the home page are kept only when "Save Settings" is pressed, but neither field says beforehand what saving will do. An unusable proxy address shows up only as a refusal at that moment, and an empty home page field does not reveal that the default page will be stored. The proxy field should explain, as a tool tip and to assistive technology, what a save would do with it. It should also stand out when its address cannot be used, though not while a new address is still being typed. An empty home page field should show the default page.

The proxy box differs from the boxes handled by the loop above it. A click on it writes nothing and only enables or disables `m_proxy`. What happens to the proxy is decided in `save`, which passes the box's state, the typed text and `m_proxyLoadedState` to `TweakRules::proxySave`. If the answer is `Refuse`, the user gets the `ProxyRefused` message. Until then the field gives no sign of what that decision will be.

The decision has more outcomes than good or bad. `TweakRules::ProxyAction` has five values: `Clear`, `Disable`, `Enable`, `Refuse` and `Keep`. A cleared box can mean that the stored address is removed, that it stays with the proxy turned off, or that nothing about the proxy is written. These cases look much alike on screen, so a description of the outcome helps even when the address is fine.

The rule itself can supply the answer early. `proxySave` takes two numbers and a text and returns an action together with `server` and `why`, so asking it writes nothing. I therefore call the same function with the same three arguments that `save` uses, instead of writing a second check of the address in the panel. A separate pattern for host and port could drift from the real rule, and the field would then promise something that `save` does not do.

`proxyOutcomeText` turns the decision into one sentence per action. For `Enable` it quotes `decision.server` and not the typed text, because `server` is the well-formed address that gets stored. For `Refuse` it gives `decision.why`, the same reason that the refusal message uses. `Disable` says that the stored address stays, which remains true if the user has typed something else before clearing the box.

The sentence goes into the tool tip and the accessible description. A new label under the field would need room in a column laid out at fixed positions, and would move other controls. Qt shows tool tips on disabled widgets too, so the explanation is also there when the box is cleared and the field is closed, which is where `Disable` and `Keep` need it.

Tool tips need some care with typed text. Qt guesses whether a tool tip is rich text, so an address containing something like `<b>` could be interpreted as markup. I escape the sentence and wrap it in a paragraph, which makes the interpretation certain and lets a long sentence wrap. The accessible description gets the plain sentence. The address goes through `quoted`, as it does in the refusal message, because a very long one would otherwise produce a huge tool tip.

A tool tip alone is easy to miss, so a refused address also gives the field a pale red background. I set the text colour to black along with it, because a light text colour from a dark desktop theme would be hard to read on that background. For every other action the field gets a default `QPalette`, so it inherits its colours again and no earlier palette has to be remembered.

Timing matters for the mark. Almost every address is unusable while it is half typed, and a field that turns red at the first character would be irritating. The `textChanged` handler therefore uses `Marking::WhenDone`, which updates the sentence and can take the mark away but does not set it. `editingFinished`, which comes with Return or when the user leaves the edited field, uses `Marking::Now`. A marked field stays marked while the user corrects it and loses the mark as soon as the address becomes usable.

Take a ticked box and the text `192.168.1.1:` on the way to `192.168.1.1:80`. Today both texts look the same in the field, and only `save` tells them apart. With the new handlers the first text probably yields `Refuse`, so the tool tip gives the reason but the background stays normal while the user types. If the user leaves the field there, it turns pale red. Adding `80` should yield `Enable`, and the tool tip then reads `Saving turns the proxy on and stores the address "192.168.1.1:80".`, provided the rule's well-formed text equals the typed one.

The click on the box needs its own choice. Ticking it over an empty field is the normal first step of entering a proxy, so that case uses `Marking::WhenDone` and the field opens without a mark. If a text is already there, the user may not touch the field again, so an unusable leftover is marked at once. Clearing the box or leaving it greyed does not lead to `Refuse`, so both remove any mark.

`getConfig` needs an explicit call after `m_proxyLoadedState` is set. Filling the field can already trigger the `textChanged` handler, but at that point the member still holds its previous value. For a cleared box with an address that value decides between `Disable` and `Keep`, so the sentence could be wrong. If the field's text does not change, no signal comes at all. The final call covers both situations, and it also marks an unusable address that was already in the settings with the box ticked.

`save` marks the field as well when it refuses. Clicking the button normally moves the focus and so triggers `editingFinished`, but `save` can also run without the field losing focus, for example when it is called directly. I reuse the decision in `proxy` there, so the mark and the message cannot disagree. The message and the refusal stay as they are. One related point I leave alone: the decision compares with the state at loading, so a second save in the same panel may still yield `Keep` where the user expects `Disable`. The tool tip then reports truthfully what `save` will do, and changing the decision itself would be a separate matter.

For the home page a placeholder is enough. The only surprise there is the empty field, which is stored as `BuildSettings::defaultHomePage()`. Showing that address as the placeholder of `m_homepage` makes it visible without putting text into the field, so `text()` still returns an empty string and the saved value does not change. Filling in the default as real text would blur the difference between a page that the user chose and one that the program supplied.

`ConfigForm` constructs the panel and calls `getConfig` straight away, and neither signature changes, so nothing is needed there. Tests should pin down the sentence for each of the five actions, a typed unusable address that stays unmarked until `editingFinished`, and the mark disappearing once the address is usable or the box is cleared. They should also check that ticking the box over an empty field does not mark it, that a refused `save` does, and that an empty home page field shows the default page while its `text()` stays empty.

@@ -4,7 +4,9 @@
  * to run for that. Five check boxes write their setting on each click, while the proxy and the
  * home page wait for save, which writes those and the boxes in one transaction. getConfig also
  * notes the proxy box's state in m_proxyLoadedState, which save needs to decide what to do with
- * the proxy.
+ * the proxy. Because those two fields wait, they say beforehand what a save would do: the proxy
+ * field in its tool tip, which follows the box and the text, and the home page field by showing
+ * the default page while it is empty.
  */
 #include "settings/ConfigPanel.h"
 
@@ -37,6 +39,19 @@
 // OLE colours hold red in the lowest byte and blue in the third, so this is blue 192 with no red
 // or green; read as RGB it would be a dark red.
 constexpr quint32 DarkBlue = 0x00C00000u;
+// The background of a proxy field whose address a save would refuse: full red in the lowest byte,
+// so a pale red.
+constexpr quint32 RefusedField = 0x00D8D8FFu;
+
+// What the proxy field says a save would do with it, one text for each TweakRules::ProxyAction.
+// %1 the address as it would be stored.
+constexpr auto SaveTurnsProxyOn = "Saving turns the proxy on and stores the address \"%1\".";
+constexpr auto SaveTurnsProxyOff = "Saving turns the proxy off. The stored address stays.";
+constexpr auto SaveRemovesProxy = "Saving turns the proxy off and removes the stored address.";
+constexpr auto SaveKeepsProxy = "Saving leaves the stored proxy settings as they are.";
+// %1 why the address is no proxy.
+constexpr auto SaveRefusesProxy = "The proxy server cannot be used: %1. Nothing is saved until it is corrected "
+                                  "or the box above is cleared.";
 
 // The design, in 1/1440 inch. The columns' positions are the panel's; the
 // controls' are their column's.
@@ -122,6 +137,51 @@
     return edit;
 }
 
+// When a refused address is marked: at once, or only after the user has finished typing it.
+enum class Marking { Now, WhenDone };
+
+QString proxyOutcomeText(const TweakRules::ProxySave &decision)
+{
+    switch (decision.action) {
+    case TweakRules::ProxyAction::Clear:
+        return QString::fromLatin1(SaveRemovesProxy);
+    case TweakRules::ProxyAction::Disable:
+        return QString::fromLatin1(SaveTurnsProxyOff);
+    case TweakRules::ProxyAction::Enable:
+        // The decision's text and not the typed one, since that is what gets stored.
+        return QString::fromLatin1(SaveTurnsProxyOn).arg(quoted(decision.server));
+    case TweakRules::ProxyAction::Refuse:
+        return QString::fromLatin1(SaveRefusesProxy).arg(decision.why);
+    case TweakRules::ProxyAction::Keep:
+        return QString::fromLatin1(SaveKeepsProxy);
+    }
+    return {};
+}
+
+// Makes the proxy field tell what a save would do with it, and stand out when the save would be
+// refused. With Marking::WhenDone a field that is not marked stays so, and a marked one loses its
+// mark only once the address can be used.
+void showProxyOutcome(QLineEdit *field, const TweakRules::ProxySave &decision, Marking marking)
+{
+    const QString text = proxyOutcomeText(decision);
+    // Escaped and inside a paragraph, so typed markup is shown as typed and a long text wraps.
+    field->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    field->setAccessibleDescription(text);
+
+    if (decision.action != TweakRules::ProxyAction::Refuse) {
+        // A default palette sets no colour of its own: the field inherits them all again.
+        field->setPalette(QPalette());
+        return;
+    }
+    if (marking == Marking::WhenDone)
+        return;
+    // Both colours, because a dark desktop's light text could not be read on the pale red.
+    QPalette refused = field->palette();
+    refused.setColor(QPalette::Base, OleColor::toQColor(RefusedField));
+    refused.setColor(QPalette::Text, OleColor::toQColor(OleColor::Black));
+    field->setPalette(refused);
+}
+
 QString title()
 {
     return QString::fromUtf8(Identity::Title);
@@ -156,6 +216,9 @@
     label->adjustSize();
     m_homepage = textBox(setup, "TXT_HOMEPAGE", HomepageUnits);
     label->setBuddy(m_homepage);
+    // An empty field is saved as the default page, so it shows that page. The placeholder is not
+    // part of the field's text, which stays empty.
+    m_homepage->setPlaceholderText(BuildSettings::defaultHomePage());
 
     // The proxy field below sets the limit: 1560 - 1320 = 240 units, 16 pixels at 96 dpi less 2,
     // which is the 14 pixels the box has already. A longer caption would not get a second line
@@ -214,9 +277,24 @@
             Settings::write(m_program.registry(), setting, box->state());
         });
     }
-    // The proxy box is not in the table: a click on it writes nothing and just opens or closes the
-    // field, until save. Both 0 and 2 close the field.
-    connect(m_proxyBox, &QCheckBox::clicked, this, [this] { m_proxy->setEnabled(m_proxyBox->state() == 1); });
+    // The same rule with the same arguments as in save, so the field announces what save will do.
+    const auto showOutcome = [this](Marking marking) {
+        showProxyOutcome(m_proxy,
+                         TweakRules::proxySave(m_proxyBox->state(), m_proxy->text(), m_proxyLoadedState),
+                         marking);
+    };
+    // The proxy box is not in the table: a click on it writes nothing until save. It just opens or
+    // closes the field and renews what the field says. Both 0 and 2 close the field.
+    connect(m_proxyBox, &QCheckBox::clicked, this, [this, showOutcome] {
+        m_proxy->setEnabled(m_proxyBox->state() == 1);
+        // A field just opened to type an address into is not marked for being empty; an unusable
+        // address left in it is marked at once.
+        showOutcome(m_proxy->text().isEmpty() ? Marking::WhenDone : Marking::Now);
+    });
+    // Nearly every address is unusable while half typed, so typing never sets the mark; leaving
+    // the field or pressing Return does.
+    connect(m_proxy, &QLineEdit::textChanged, this, [showOutcome] { showOutcome(Marking::WhenDone); });
+    connect(m_proxy, &QLineEdit::editingFinished, this, [showOutcome] { showOutcome(Marking::Now); });
 }
 
 // Fills the controls from the store. Called again on an open panel, it replaces unsaved proxy and
@@ -248,6 +326,12 @@
     // Taken from the box and not from the store, so it is the state the user was shown even when
     // the stored value was absent or no state.
     m_proxyLoadedState = m_proxyBox->state();
+    // The setText above may have run the textChanged handler, but with the loaded state from
+    // before, and it sends no signal for an unchanged text. A stored address that cannot be used
+    // is marked here too.
+    showProxyOutcome(m_proxy,
+                     TweakRules::proxySave(m_proxyBox->state(), m_proxy->text(), m_proxyLoadedState),
+                     Marking::Now);
     m_tweaks->loadBufferSettings();
 }
 
@@ -292,6 +376,8 @@
     const TweakRules::ProxySave proxy =
         TweakRules::proxySave(m_proxyBox->state(), m_proxy->text(), m_proxyLoadedState);
     if (proxy.action == TweakRules::ProxyAction::Refuse) {
+        // save can run while the field still has the focus, before editingFinished has marked it.
+        showProxyOutcome(m_proxy, proxy, Marking::Now);
         // Both values go in through one arg call, so a "%2" typed into the proxy field is not
         // taken for a placeholder.
         m_program.dialogs().message(window(),
